The TIFF reader tests build their input files through libtiff but ignore most of what libtiff answers. If a file cannot be created, a field is refused or a strip is not stored, the test crashes, or carries on with a file other than the one it describes. A case that expects a refusal can then pass for the wrong reason. A file that libtiff fails to write should fail the test and be named. The tests should also confirm that raw strips and tiles are stored byte for byte, and the ImageJ cases should not assume that a tag or description was found.

The helpers in this fixture produce the input for the reader, and they do it with bare libtiff calls. writePages, writeOne and writePiece each call TIFFOpen, set fields, write a strip or tile and close the file. Not one of them looks at a return value. libtiff reports failure to its caller through those values: TIFFOpen gives a null pointer, TIFFSetField and TIFFWriteDirectory give 0, and the strip and tile functions give something other than the byte count.

The consequences differ by call. A null pointer from TIFFOpen goes straight into TIFFSetField, which dereferences it, so the test program dies and takes the remaining tests with it. A refused field or an unwritten strip is quieter: the helper returns normally, and the reader is given a file that differs from the one the test describes.

The quiet kind matters most where a test expects the reader to refuse a file. refusalOf returns the sentence of the io::Error, and a file that libtiff left half written will probably be refused as well. Such a test would then be green although the damage it is about never reached the disk. For a test that expects pixels, the failure shows up, but it points at the reader instead of at the fixture.

I want the checks in one place, so I put a small class, TiffWriter, in front of the TIFF pointer. It owns the pointer, offers the few operations these tests need and compares each result with what libtiff returns on success. The alternative is to wrap every existing call in an EXPECT_EQ. That repeats the same comparison in each helper and each test body, and the next test that calls libtiff directly would forget it again.

The checks are EXPECT rather than ASSERT. A fatal assertion returns from the current function only, and it cannot be used in a constructor or in a function that returns a value. With non-fatal checks the constructor can report a failed TIFFOpen together with the path. Every method then returns early when the pointer is null, so one failure to create a file gives one clear message about it and no crash inside libtiff.

Closing needs some care, because TIFFClose returns void. For the files that do not call TIFFWriteDirectory themselves, the directory is written during that close, so a failure there is invisible today. close() therefore calls TIFFFlush first, checks that it returns 1, and then calls TIFFClose. TIFFClose flushes a file opened for writing anyway, so the same steps happen in the same order. For writePages the last directory is already written, so the flush finds nothing left to do.

The destructor calls close(), which suits the three helpers, since the writer goes out of scope before the reader opens the file. The ImageJ case and the case over all deflate layouts read the file in the same scope that writes it. They call close() explicitly, and the destructor then finds a null pointer and does nothing. Copying is deleted because two owners would close the same TIFF twice.

Encoded strips are a special case. libtiff may change the buffer it is handed, for instance when it swaps bytes or applies a predictor. The layout test guards against that today with a second string, kept. encodedStrip takes its string by value, so the copy is made once in the writer, and the test can compare against the very string it passed. Raw strips and tiles keep the const_cast that is already used for them, now inside the writer.

The hook of writePages changes its first parameter from TIFF* to TiffWriter&. This is necessary, because the hooks set fields such as TIFFTAG_SUBFILETYPE and TIFFTAG_XRESOLUTION, and these are as easy to lose as the ones in setGrey. The type of the value is a template parameter in set(), since TIFFSetField is variadic and must receive an int, a double or a const char* exactly as the caller gave it. The fixture lives in this file only, so no other test depends on the old signature.

The ImageJ case has a gap of its own. It searches the file for the bytes of tag 273 and uses the position without checking it. If the search fails, entry is std::string::npos, and adding 8 wraps around to 7. In the little-endian file, file.replace would then overwrite bytes 7 and 8, which are the last byte of the header and the first pixel byte. No exception is thrown, and the reader is blamed for the result. An ASSERT_NE on entry stops the test at the real cause; it is fatal because everything after it depends on the position.

The test of the written ImageJ description has the same weakness on the reading side. text starts as a null pointer, and if TIFFGetField does not find the field, std::string(text) is built from null, which is undefined behaviour. Under the new lines, the test asserts that the file opens, records whether the field was found, copies the text while the TIFF is open, closes it and only then checks. The expected text is the same as before. An additional benefit is that the handle is closed before any of the later assertions can leave the function.

Return values say that libtiff accepted the bytes, not that they are in the right place. The file's introductory comment claims that raw bytes are stored exactly as given, so I add a test for that claim, with a helper that reads one strip or tile back through libtiff without unpacking it. For pages of 3 x 2 and 2 x 2 pixels, page 0 must hold the bytes 0 to 5 and page 1 the bytes 10 to 13, because writePages fills page k with 10 k + i. Today nothing looks at these bytes without going through the reader under test.

The same test covers the 12-bit strip AB C0 12 30 and a last piece of 100 noise bytes, once as strip 1 and once as tile 0, for both deflate and PackBits. Noise is probably not a valid stream in either scheme, and that does no harm, because raw reading never unpacks it. It also shows that the stored length is the given one, 100 bytes, and not the 48 or 512 bytes of the unpacked piece. This is what the tests of malformed streams need from the helper.

What the reader is asked to do stays the same: the layouts, field values and expected pixels are the ones used now. I expect the checks to hold on a working libtiff, since each of them compares with the documented success value. The TIFFFlush result after writePages deserves a look in the first run, because there it is called on a file with no open page.

@@ -1,6 +1,8 @@
 /*
  * Tests the TIFF reader with files written through libtiff. Strips and tiles are often written
- * raw, so the bytes on disk are exactly the ones given. writePages makes multi-page 8-bit grey
+ * raw, so the bytes on disk are exactly the ones given. TiffWriter checks what libtiff answers
+ * while a file is written, so a file that cannot be made as described fails its test, and
+ * storedPiece reads raw bytes back without the reader. writePages makes multi-page 8-bit grey
  * files and takes a hook that sets more fields per page; writeOne and writePiece write a single
  * strip of a chosen depth or compression. deflated produces zlib streams and noise produces fixed
  * pseudo-random bytes. The cases cover pages of unequal size, skipped thumbnails, ImageJ and OME
@@ -20,15 +22,80 @@
 
 namespace {
 
+/// A TIFF file that is being written through libtiff. Whatever libtiff does not carry out fails the running
+/// test and names the file. When the file could not be created, the other calls do nothing.
+class TiffWriter {
+public:
+  explicit TiffWriter(const std::string& path, const char* mode = "w")
+      : m_path(path), m_tiff(TIFFOpen(path.c_str(), mode))
+  {
+    EXPECT_TRUE(m_tiff != nullptr) << "cannot create " << m_path;
+  }
+  ~TiffWriter() { close(); }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  /// The value goes to libtiff with the type that it has here: an int, a double or a C string.
+  template <class T>
+  void set(std::uint32_t tag, T value)
+  {
+    if (!m_tiff) return;
+    EXPECT_EQ(TIFFSetField(m_tiff, tag, value), 1) << m_path << ": field " << tag;
+  }
+  /// Stores the bytes of a strip as they are.
+  void rawStrip(std::uint32_t strip, const std::string& bytes)
+  {
+    if (!m_tiff) return;
+    expectWhole(TIFFWriteRawStrip(m_tiff, strip, const_cast<char*>(bytes.data()), lengthOf(bytes)), bytes);
+  }
+  /// Stores the bytes of a tile as they are.
+  void rawTile(std::uint32_t tile, const std::string& bytes)
+  {
+    if (!m_tiff) return;
+    expectWhole(TIFFWriteRawTile(m_tiff, tile, const_cast<char*>(bytes.data()), lengthOf(bytes)), bytes);
+  }
+  /// Lets libtiff pack a strip. It may change the buffer while it does so: bytes is a copy.
+  void encodedStrip(std::uint32_t strip, std::string bytes)
+  {
+    if (!m_tiff) return;
+    expectWhole(TIFFWriteEncodedStrip(m_tiff, strip, bytes.data(), lengthOf(bytes)), bytes);
+  }
+  /// Ends a page, so that what follows goes to a new directory.
+  void endPage()
+  {
+    if (!m_tiff) return;
+    EXPECT_EQ(TIFFWriteDirectory(m_tiff), 1) << m_path;
+  }
+  /// Finishes the file, for a test that reads it while the writer still lives.
+  void close()
+  {
+    if (!m_tiff) return;
+    // TIFFClose has no result, so what is left is written here, where a failure can be seen.
+    EXPECT_EQ(TIFFFlush(m_tiff), 1) << m_path;
+    TIFFClose(m_tiff);
+    m_tiff = nullptr;
+  }
+
+private:
+  static tmsize_t lengthOf(const std::string& bytes) { return static_cast<tmsize_t>(bytes.size()); }
+  void expectWhole(tmsize_t written, const std::string& bytes) const
+  {
+    EXPECT_EQ(written, lengthOf(bytes)) << m_path;
+  }
+
+  std::string m_path;
+  TIFF* m_tiff;
+};
+
 class TiffFormatTest : public FolderTest {
 protected:
   /// Writes pages of 8-bit grey; page k holds the byte 10 k + x + width y. fields may set more for page k.
   void writePages(const std::string& name, const std::vector<ZxDims>& sizes,
-                  const std::function<void(TIFF*, int)>& fields = {})
+                  const std::function<void(TiffWriter&, int)>& fields = {})
   {
     // Each page is one raw strip covering the whole page, so byte i of page k is 10 k + i
     // truncated to a char.
-    TIFF* tiff = TIFFOpen(path(name).c_str(), "w");
+    TiffWriter tiff(path(name));
     for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
       const ZxDims& size = sizes[static_cast<std::size_t>(k)];
       setGrey(tiff, size, 8);
@@ -36,53 +103,68 @@
       std::string bytes(size.slicePixels(), '\0');
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(10 * k + static_cast<int>(i));
-      TIFFWriteRawStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-      // Ends page k, so the next pass starts a new directory.
-      TIFFWriteDirectory(tiff);
+      tiff.rawStrip(0, bytes);
+      tiff.endPage();
+    }
+  }
+  /// The bytes of a strip or tile as they stand in the file, still packed. Pages and pieces count from 0.
+  std::string storedPiece(const std::string& name, int page, std::uint32_t piece)
+  {
+    TIFF* tiff = TIFFOpen(path(name).c_str(), "r");
+    EXPECT_TRUE(tiff != nullptr) << name;
+    if (!tiff) return {};
+    EXPECT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(page)), 1) << name << ": page " << page;
+    std::string bytes;
+    const tmsize_t size = TIFFRawStripSize(tiff, piece);
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      const tmsize_t got = TIFFIsTiled(tiff) ? TIFFReadRawTile(tiff, piece, bytes.data(), size)
+                                             : TIFFReadRawStrip(tiff, piece, bytes.data(), size);
+      EXPECT_EQ(got, size) << name;
     }
     TIFFClose(tiff);
-  }
-  static void setGrey(TIFF* tiff, const ZxDims& size, int bits)
-  {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    return bytes;
+  }
+  static void setGrey(TiffWriter& tiff, const ZxDims& size, int bits)
+  {
+    tiff.set(TIFFTAG_IMAGEWIDTH, size.width);
+    tiff.set(TIFFTAG_IMAGELENGTH, size.height);
+    tiff.set(TIFFTAG_BITSPERSAMPLE, bits);
     // One strip covers the whole height.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, size.height);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    tiff.set(TIFFTAG_ROWSPERSTRIP, size.height);
+    tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   }
   void writeOne(const std::string& name, const ZxDims& size, int bits, const std::string& bytes)
   {
-    TIFF* tiff = TIFFOpen(path(name).c_str(), "w");
+    TiffWriter tiff(path(name));
     setGrey(tiff, size, bits);
     // The strip is written raw, so packed depths such as 12 or 2 bits are stored exactly as given.
-    TIFFWriteRawStrip(tiff, 0, const_cast<char*>(bytes.data()), static_cast<tmsize_t>(bytes.size()));
-    TIFFClose(tiff);
+    tiff.rawStrip(0, bytes);
   }
   /// 12 x 20 pixels of 8 bits in one tile of 16 x 32, or in two strips of 16 rows; the last one is given.
   void writePiece(const std::string& name, bool tiled, int compression, const std::string& packed)
   {
-    TIFF* tiff = TIFFOpen(path(name).c_str(), "w");
+    TiffWriter tiff(path(name));
     setGrey(tiff, {12, 20, 1}, 8);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    tiff.set(TIFFTAG_COMPRESSION, compression);
     // Strips of 16 rows: strip 0 holds rows 0 to 15, and strip 1 holds the last 4 rows, 12 x 4 =
     // 48 bytes.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    if (tiled) TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    // A single 16 x 32 tile covers all 12 x 20 pixels, so its data unpacks to 512 bytes.
-    if (tiled) TIFFSetField(tiff, TIFFTAG_TILELENGTH, 32);
-    std::string first(std::size_t{12} * 16, '\7');
-    // Strip 0, filled with 7, goes through libtiff's own encoder; only the last piece carries the
-    // given bytes.
-    if (!tiled) TIFFWriteEncodedStrip(tiff, 0, first.data(), static_cast<tmsize_t>(first.size()));
-    auto* bytes = const_cast<char*>(packed.data());
-    const auto size = static_cast<tmsize_t>(packed.size());
-    tiled ? TIFFWriteRawTile(tiff, 0, bytes, size) : TIFFWriteRawStrip(tiff, 1, bytes, size);
-    TIFFClose(tiff);
-  }
-  static void describe(TIFF* tiff, const std::string& text)
-  {
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+    tiff.set(TIFFTAG_ROWSPERSTRIP, 16);
+    if (tiled) {
+      // A single 16 x 32 tile covers all 12 x 20 pixels, so its data unpacks to 512 bytes.
+      tiff.set(TIFFTAG_TILEWIDTH, 16);
+      tiff.set(TIFFTAG_TILELENGTH, 32);
+      tiff.rawTile(0, packed);
+    } else {
+      // Strip 0, filled with 7, goes through libtiff's own encoder; only the last piece carries the
+      // given bytes.
+      tiff.encodedStrip(0, std::string(std::size_t{12} * 16, '\7'));
+      tiff.rawStrip(1, packed);
+    }
+  }
+  static void describe(TiffWriter& tiff, const std::string& text)
+  {
+    tiff.set(TIFFTAG_IMAGEDESCRIPTION, text.c_str());
   }
 };
 
@@ -115,6 +197,27 @@
 }
 
 } // namespace
+
+// The other tests rest on this: what they hand over raw is what the reader finds.
+TEST_F(TiffFormatTest, WrittenFilesHoldExactlyTheGivenBytes)
+{
+  writePages("v.tif", {{3, 2, 1}, {2, 2, 1}});
+  EXPECT_EQ(storedPiece("v.tif", 0, 0), std::string("\0\1\2\3\4\5", 6));
+  // Page 1 starts at 10 x 1 = 10.
+  EXPECT_EQ(storedPiece("v.tif", 1, 0), std::string("\x0A\x0B\x0C\x0D", 4));
+  const std::string twelve("\xAB\xC0\x12\x30", 4);
+  writeOne("twelve.tif", {1, 2, 1}, 12, twelve);
+  EXPECT_EQ(storedPiece("twelve.tif", 0, 0), twelve);
+  // Nothing unpacks these bytes here, so they need not be a stream of either compression. Their
+  // number is neither that of a strip's pixels nor that of a tile's.
+  const std::string packed = noise(100);
+  for (const int compression : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
+    writePiece("strips.tif", false, compression, packed);
+    EXPECT_EQ(storedPiece("strips.tif", 0, 1), packed) << compression;
+    writePiece("tile.tif", true, compression, packed);
+    EXPECT_EQ(storedPiece("tile.tif", 0, 0), packed) << compression;
+  }
+}
 
 TEST_F(TiffFormatTest, PagesOfUnequalSizeAreRefusedOrPaddedAndCentred)
 {
@@ -138,9 +241,9 @@
 
 TEST_F(TiffFormatTest, ThumbnailsAndMasksArePassedOver)
 {
-  writePages("v.tif", {{5, 3, 1}, {2, 1, 1}, {5, 3, 1}}, [](TIFF* tiff, int k) {
+  writePages("v.tif", {{5, 3, 1}, {2, 1, 1}, {5, 3, 1}}, [](TiffWriter& tiff, int k) {
     // Page 1 is marked as a reduced image.
-    if (k == 1) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    if (k == 1) tiff.set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
   });
   const auto volume = io::readVolume({path("v.tif")});
   EXPECT_EQ(volume->getLattice()->getDims(), (ZxDims{5, 3, 2}));
@@ -152,14 +255,14 @@
 TEST_F(TiffFormatTest, ImageJSlicesWithoutDirectoriesAreRead)
 {
   for (const char* mode : {"wl", "wb"}) {
-    TIFF* tiff = TIFFOpen(path("v.tif").c_str(), mode);
+    TiffWriter tiff(path("v.tif"), mode);
     setGrey(tiff, {3, 2, 1}, 16);
     // The description declares 3 images in a single directory; the other two must follow the first
     // page's pixels without directories of their own.
     describe(tiff, "ImageJ=1.53t\nimages=3\nslices=3\nunit=\\u00B5m\nspacing=-0.25\n");
-    std::uint16_t page[6] = {};
-    TIFFWriteEncodedStrip(tiff, 0, page, sizeof page);
-    TIFFClose(tiff);
+    // One page of 3 x 2 pixels of 2 bytes.
+    tiff.encodedStrip(0, std::string(12, '\0'));
+    tiff.close();
     // The library puts the directory behind the pixels: here they are put behind the directory, three pages.
     std::string file = readBytes(path("v.tif"));
     const std::uint64_t end = file.size();
@@ -173,6 +276,8 @@
     // bytes. In an entry the value starts at byte 8, and a big-endian long keeps its low two bytes
     // at 10 and 11; the high bytes are already zero because the old offset was 8.
     const std::size_t entry = file.find(tag, 20);
+    // Without the entry, the sums below would wrap around and hit the header.
+    ASSERT_NE(entry, std::string::npos) << mode;
     file.replace(entry + (mode[1] == 'l' ? 8 : 10), 2, offset);
     // The 18 values go after the directory, where the new offset points.
     writeBytes(path("v.tif"), file + pixels);
@@ -195,7 +300,7 @@
       "<Pixels DimensionOrder=\"XYCZT\" SizeX=\"2\" SizeY=\"1\" SizeC=\"2\" SizeZ=\"3\" SizeT=\"1\" "
       "PhysicalSizeX=\"4\" PhysicalSizeXUnit=\"nm\" PhysicalSizeZ=\"0.05\" Type=\"uint8\">";
   const auto read = [&](const std::string& planes) {
-    writePages("v.ome.tif", std::vector<ZxDims>(6, {2, 1, 1}), [&](TIFF* tiff, int k) {
+    writePages("v.ome.tif", std::vector<ZxDims>(6, {2, 1, 1}), [&](TiffWriter& tiff, int k) {
       if (k == 0) describe(tiff, "<OME>" + ("<Image>" + pixels) + planes + "</Pixels></Image></OME>");
     });
     const std::string bytes = allBytes(*io::readVolume({path("v.ome.tif")}));
@@ -229,15 +334,15 @@
   // 100 pixels per inch is 25.4 / 100 = 0.254 mm, and 50 per inch in y gives 0.508; per
   // centimetre, 10 / 100 = 0.1 mm.
   for (const auto& [unit, size] : {std::pair(RESUNIT_INCH, 0.254), std::pair(RESUNIT_CENTIMETER, 0.1)}) {
-    writePages("v.tif", {{2, 1, 1}}, [&](TIFF* tiff, int) {
-      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0);
-      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 50.0);
-      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+    writePages("v.tif", {{2, 1, 1}}, [&](TiffWriter& tiff, int) {
+      tiff.set(TIFFTAG_XRESOLUTION, 100.0);
+      tiff.set(TIFFTAG_YRESOLUTION, 50.0);
+      tiff.set(TIFFTAG_RESOLUTIONUNIT, unit);
     });
     expectVoxelSize(io::readInfo({path("v.tif")}), size, 2 * size, 1, "mm");
   }
   writePages("v.tif", {{2, 1, 1}},
-             [&](TIFF* tiff, int) { TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE); });
+             [&](TiffWriter& tiff, int) { tiff.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE); });
   // Without a resolution unit, every size is 1 and the unit is empty.
   expectVoxelSize(io::readInfo({path("v.tif")}), 1, 1, 1, "");
 }
@@ -338,20 +443,20 @@
     for (const char* mode : {"wl", "wb"}) {
       if (kind.predictor == 3 && mode[1] == 'b') continue; // The library writes these wrong.
       for (const int order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
-        TIFF* tiff = TIFFOpen(path("v.tif").c_str(), mode);
+        TiffWriter tiff(path("v.tif"), mode);
         setGrey(tiff, {7, 5, 1}, kind.bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, kind.format);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
-        TIFFSetField(tiff, TIFFTAG_FILLORDER, order);
-        // The 7 x 5 picture has 35 samples. kept is a separate copy for the comparison, so the
-        // expected bytes do not depend on what libtiff does with the buffer it is handed.
-        std::string bytes = noise(static_cast<std::size_t>(35 * kind.bits / 8)), kept = bytes;
-        TIFFWriteEncodedStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-        TIFFClose(tiff);
+        tiff.set(TIFFTAG_SAMPLEFORMAT, kind.format);
+        tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        tiff.set(TIFFTAG_PREDICTOR, kind.predictor);
+        tiff.set(TIFFTAG_FILLORDER, order);
+        // The 7 x 5 picture has 35 samples. The writer hands libtiff a copy, so the expected bytes
+        // do not depend on what libtiff does with its buffer.
+        const std::string bytes = noise(static_cast<std::size_t>(35 * kind.bits / 8));
+        tiff.encodedStrip(0, bytes);
+        tiff.close();
         // The reader must undo the predictor, the fill order and the file's byte order, giving
         // back the samples in host order.
-        EXPECT_EQ(allBytes(*io::readVolume({path("v.tif")})), kept)
+        EXPECT_EQ(allBytes(*io::readVolume({path("v.tif")})), bytes)
             << kind.bits << ' ' << kind.predictor << mode << order;
       }
     }
@@ -394,11 +499,15 @@
   fs::remove(path("v.tif.params.json"));
   expectVoxelSize(io::readInfo({path("v.tif")}), 0.5, 0.25, 3, "\u00B5m");
   TIFF* tiff = TIFFOpen(path("v.tif").c_str(), "r");
+  ASSERT_TRUE(tiff != nullptr);
   const char* text = nullptr;
-  TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text);
+  const bool described = TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) == 1;
+  // The text belongs to the open file, so it is copied before the file is closed.
+  const std::string description = described ? text : "";
+  TIFFClose(tiff);
+  ASSERT_TRUE(described);
   // The description must carry ImageJ's keys: 2 images as 2 slices, the escaped unit and the z
   // spacing.
-  EXPECT_NE(std::string(text).find("images=2\nslices=2\nunit=\\u00B5m\nspacing=3\n"), std::string::npos)
-      << text;
-  TIFFClose(tiff);
-}
+  EXPECT_NE(description.find("images=2\nslices=2\nunit=\\u00B5m\nspacing=3\n"), std::string::npos)
+      << description;
+}
